The tests of the kept game check that the file follows a move, Undo and Redo, but the record also changes when a game is opened and when a move of the list is chosen. A regression there would lose the user's game unnoticed. Please cover both, and check Resume last game in the situations that still lack a check: a program gone while a move was being played out, a hand-written kept file without a level, which resuming must leave as it was, and a kept game without any move, which is nothing to resume. No existing check may be weakened.

The kept game exists so that a crash or a restart costs the user nothing, and that promise rests on two things: the file is written at each change that matters, and Resume last game reads it back faithfully. The present test of what is kept makes a move, presses Ctrl+Z and Ctrl+Y, and compares KeptMoves() with the expected pits. Those are three kinds of record change, and the program has more.

RecordChange in control/game.h also has kOpened, for a game opened from a file, and kWent, for a jump to another move of the line. CLastGame promises to write the file for both. It also promises to write nothing for kResumed. If any of these were handled wrongly, the user would come back to a stale game, or would find a hand-written file overwritten. I want each of them checked directly.

For the move list I play two exchanges, which gives a line of four moves, and then call GoToMove with 3, 1, 0 and 4. The order is deliberate. Counts 3 and 1 stop inside the line and go back, 0 reaches the opening, and 4 goes forward over the whole line. Count 3 also leaves the Computer to move. GoToMove is documented to make the computer wait there, so no answer should disturb the comparison.

With count 1, the file has to hold just the first pit, not the whole line with its redoable rest. KeptMoves() is therefore compared with the prefix of the played moves of that length. If the write were skipped after a jump, the file would still hold the moves of the step before, and the comparison would fail at that count. SCOPED_TRACE names the count, so a failure is easy to place.

For an opened game I build a GameRecord from pits 1 and 7 and hand it to OpenGame. Pit 1 belongs to the Player and pit 7 to the Computer, so the two rows alternate as the rules demand. The small builder checks each pit with Check before it calls Play, so that a bad example shows up as such instead of as a puzzling failure of the kept file. I call the game directly and leave the file dialog out, because the dialog has nothing to do with what is kept.

Before opening, the test switches to the medium level, whose depth is 8. Opening a game does not change the depth, so the kept file must say level 8 with moves 1 and 7. F2 afterwards must leave that file alone and make Resume available, because New game is the one change after which the old game stays kept.

Several of these checks share one statement: the file is exactly the game on the board, and there is nothing to resume. I put it into one fixture helper that compares the moves, compares the bytes with SaveGame(), and expects Resume to be disabled. Comparing the moves alone would miss a wrong level. The byte comparison catches that, and the moves still give a readable failure.

The same helper fits after the existing Undo and Redo. Today the test only compares the moves there, and after Undo it refreshes the command states without looking at Resume. The helper goes through ResumeEnabled, which refreshes those states itself, so it can take the place of the bare UpdateCommandUI() call. The existing comparisons with Moves{} and exchange stay, because they name the expected values independently of what the board says.

The second gap is a program that ends in the middle of a playback. A move is written as it starts, so pressing 3 leaves a file with the single move 2. The new case opens a window with kHandInterval, so that no tick arrives by itself, presses the key, confirms that the playback is running and destroys the window. The next window must then resume the position after the whole move, with no playback and the Computer to move.

That case also has to show that the game goes on. Once the events run, the computer should answer, the record should have two moves with pit 2 first, and the file should follow. I compare the shown position with After(InitialPosition(), 2) straight after the command, before the event loop runs again, so the computer's reply cannot interfere. The wait for the Player's turn is the same condition that PlayExchange and the first test each spell out, so it becomes one helper used in all three places, with its meaning unchanged.

The third case is a kept file written by hand. It contains a comment, a blank line, two spaces between the pits and no level, and the format allows all of that. With the expert level chosen beforehand, resuming must give moves 2 and 8 and leave the depth at 12, because there is no level to restore. The file must still hold its bytes exactly, comment included, since resuming is not a change that is written.

This input is useful because a normalised file would hide the fault. If resuming did write, a file already in normal form might come out with the same bytes, whereas this one would lose its comment. The next Ctrl+Z is an ordinary change: it takes back both moves, and from then on the file holds an empty game at level 12. So the case pins down both the silence of resuming and the point at which writing begins again.

The last case is a kept game without a move, once with only the header and once with level 9 and an empty moves line. Both are valid games, so they are neither refused nor worth resuming. Resume must be disabled, and OnCommand(ID_GAME_RESUME) must show no box and leave the file alone. The depth must remain 4, which also shows that the 9 in the second file was not taken over.

I considered folding everything into the long existing test, which would save a few window openings. I prefer separate cases, because each needs its own starting file or its own way of ending the window, and a failure should point to one promise. The expectations follow from the documented behaviour of CLastGame and Game, so the program itself should need no change. The comment at the top of the tests names the new situations as well, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The game kept over a restart: the file in the state folder, written whole or not at
-// all and read without ever blocking; what is written when, and Resume last game,
-// which brings the kept game back with its moves to take back and its level; kept
+// all and read without ever blocking; what is written when (a move, Undo, Redo, a move
+// of the list chosen, a game opened), and Resume last game, which brings the kept game
+// back with its moves to take back and its level, also when its last move was cut short,
+// and writes nothing itself; a kept game without a move, nothing to resume; kept
 // files that are no game (damaged, hostile, no file at all in its place), refused with
 // one message box when the command is used and never at start-up, losing nothing.
 
@@ -40,6 +42,16 @@
           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   names.removeAll(QString::fromLatin1(CLastGame::kFileName));
   return names;
+}
+
+// The game of `moves` from the initial position.
+GameRecord RecordOf(const Moves& moves) {
+  GameRecord record;
+  for (const std::int16_t pit : moves) {
+    EXPECT_EQ(record.Check(pit), MoveFault::kNone) << "pit " << pit;
+    record.Play(pit);
+  }
+  return record;
 }
 
 Moves MovesOf(const Game& game) {
@@ -176,12 +188,22 @@
 
 class LastGameTest : public WindowTest {
  protected:
-  // The user's move from `pit` and the computer's answer, played out.
+  // Waits until the Player is to move and no move plays out.
+  static bool WaitForPlayerTurn(CRecordingFrame& frame) {
+    return WaitFor([&frame] {
+      return frame.GetGame().IsPlayerTurn() && !frame.GetGame().IsPlaybackRunning();
+    });
+  }
+  // The kept file is the game on the board, level included, so nothing is to resume.
+  static void ExpectBoardKept(CRecordingFrame& frame) {
+    EXPECT_EQ(KeptMoves(), MovesOf(frame.GetGame()));
+    EXPECT_EQ(ReadAll(Kept()), QByteArray(frame.GetGame().SaveGame().c_str()));
+    EXPECT_FALSE(ResumeEnabled(frame));
+  }
+  // The user's move by `key` and the computer's answer, played out.
   static void PlayExchange(CRecordingFrame& frame, Qt::Key key) {
     Key(key);
-    ASSERT_TRUE(WaitFor([&frame] {
-      return frame.GetGame().IsPlayerTurn() && !frame.GetGame().IsPlaybackRunning();
-    }));
+    ASSERT_TRUE(WaitForPlayerTurn(frame));
     frame.UpdateCommandUI();
   }
   // The kept file read as a game.
@@ -215,8 +237,7 @@
   // The rest of the move by hand; the computer's answer at the fast pace.
   frame.SetPlaybackInterval(kFastInterval);
   while (frame.GetGame().IsPlaybackRunning()) ASSERT_TRUE(TickTimer(&frame, kHandInterval));
-  ASSERT_TRUE(WaitFor(
-      [&frame] { return frame.GetGame().IsPlayerTurn() && !frame.GetGame().IsPlaybackRunning(); }));
+  ASSERT_TRUE(WaitForPlayerTurn(frame));
   frame.UpdateCommandUI();
   const Moves exchange = MovesOf(frame.GetGame());
   ASSERT_EQ(exchange.size(), 2u);
@@ -225,9 +246,10 @@
 
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(KeptMoves(), Moves{});
-  frame.UpdateCommandUI();
+  ExpectBoardKept(frame);
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(KeptMoves(), exchange);
+  ExpectBoardKept(frame);
 
   // New game keeps the game before it until the first move of the new one.
   frame.Commands().CommandAction(ID_LEVEL_EXPERT)->trigger();
@@ -240,6 +262,32 @@
   EXPECT_EQ(KeptMoves(), (Moves{0}));
   EXPECT_EQ(KeptGame().level, std::optional<std::int16_t>(12));
   EXPECT_FALSE(ResumeEnabled(frame));
+}
+
+// The record also changes by a move of the list chosen, back or forward along the line,
+// and by a game opened in place of the one on show.
+TEST_F(LastGameTest, AMoveOfTheListChosenAndAGameOpenedAreKept) {
+  CRecordingFrame& frame = OpenWindow();
+  PlayExchange(frame, Qt::Key_3);
+  PlayExchange(frame, Qt::Key_5);
+  const Moves played = MovesOf(frame.GetGame());
+  ASSERT_EQ(played.size(), 4u);
+  for (const std::size_t count : {3u, 1u, 0u, 4u}) {
+    SCOPED_TRACE(count);
+    frame.GetGame().GoToMove(count);
+    EXPECT_EQ(KeptMoves(), Moves(played.begin(), played.begin() + static_cast<long>(count)));
+    ExpectBoardKept(frame);
+  }
+
+  // The opened game is kept at the user's level.
+  frame.Commands().CommandAction(ID_LEVEL_MEDIUM)->trigger();
+  frame.GetGame().OpenGame(RecordOf({1, 7}));
+  EXPECT_EQ(KeptMoves(), (Moves{1, 7}));
+  EXPECT_EQ(KeptGame().level, std::optional<std::int16_t>(8));
+  ExpectBoardKept(frame);
+  Key(Qt::Key_F2);
+  EXPECT_EQ(KeptMoves(), (Moves{1, 7}));
+  EXPECT_TRUE(ResumeEnabled(frame));
 }
 
 // However the window ended, the next one resumes the game kept, with its moves to take
@@ -305,6 +353,70 @@
   search.Release();
   Idle(30);
   EXPECT_EQ(MovesOf(frame.GetGame()), kept) << "the abandoned search played nothing";
+}
+
+// A program gone while a move was being played out has kept that move: resumed, it is
+// on the board whole, and the computer answers it.
+TEST_F(LastGameTest, AMoveCutShortIsResumedWholeAndAnswered) {
+  {
+    CRecordingFrame& frame = OpenWindow(kHandInterval);
+    Key(Qt::Key_3);
+    ASSERT_TRUE(frame.GetGame().IsPlaybackRunning());
+    App().DestroyMainFrame();
+  }
+  EXPECT_EQ(KeptMoves(), (Moves{2}));
+  CRecordingFrame& frame = OpenWindow();
+  ASSERT_TRUE(ResumeEnabled(frame));
+  frame.Commands().CommandAction(ID_GAME_RESUME)->trigger();
+  EXPECT_EQ(MovesOf(frame.GetGame()), (Moves{2}));
+  EXPECT_EQ(frame.GetGame().ShownPosition(), After(InitialPosition(), 2));
+  EXPECT_FALSE(frame.GetGame().IsPlaybackRunning());
+  EXPECT_TRUE(frame.GetGame().IsComputerTurn());
+  ASSERT_TRUE(WaitForPlayerTurn(frame));
+  const Moves answered = MovesOf(frame.GetGame());
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered.front(), 2);
+  ExpectBoardKept(frame);
+}
+
+// Resuming writes nothing: a file written by hand keeps its comment until the record
+// changes. Without a level in it, the user's level stays.
+TEST_F(LastGameTest, ResumingLeavesTheKeptFileAsItWasUntilTheNextChange) {
+  const QByteArray byHand = "# by hand\nTirsu game 1\n\nmoves 2  8\n";
+  Write(Kept(), byHand);
+  MessageBoxes boxes;
+  CRecordingFrame& frame = OpenWindow();
+  frame.Commands().CommandAction(ID_LEVEL_EXPERT)->trigger();
+  ASSERT_TRUE(ResumeEnabled(frame));
+  frame.Commands().CommandAction(ID_GAME_RESUME)->trigger();
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(MovesOf(frame.GetGame()), (Moves{2, 8}));
+  EXPECT_EQ(frame.GetGame().Depth(), 12);
+  EXPECT_EQ(ReadAll(Kept()), byHand);
+  EXPECT_FALSE(ResumeEnabled(frame));
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(KeptMoves(), Moves{});
+  EXPECT_EQ(KeptGame().level, std::optional<std::int16_t>(12));
+  ExpectBoardKept(frame);
+}
+
+// A game without a move is a game, so nothing is refused, but there is nothing to resume.
+TEST_F(LastGameTest, AKeptGameWithoutAMoveIsNothingToResume) {
+  for (const char* bytes : {"Tirsu game 1\n", "Tirsu game 1\nlevel 9\nmoves\n"}) {
+    SCOPED_TRACE(bytes);
+    ForgetPreferences();
+    Write(Kept(), bytes);
+    MessageBoxes boxes;
+    CRecordingFrame& frame = OpenWindow();
+    EXPECT_FALSE(ResumeEnabled(frame));
+    frame.OnCommand(ID_GAME_RESUME);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(frame.GetGame().Depth(), 4);
+    EXPECT_TRUE(frame.GetGame().IsGameStart());
+    EXPECT_EQ(ReadAll(Kept()), QByteArray(bytes));
+    App().DestroyMainFrame();
+  }
 }
 
 struct RefusalCase {
